The palette for a set of pixels should depend on their opaque colours and pixel counts, and today it can depend on more than that. Pixels that share a colour but differ in alpha count as separate colours, so an image whose colours would all fit can still get averaged ones. When colours do have to be reduced, the result can also follow the iteration order of the histogram's hash, so the same picture may give different palettes on different runs. Palettes that fit should be exact, and reduced ones reproducible, because generated art has to be repeatable.

The constructor takes a `QHash<QRgb, int>` and compares `histogram.size()` with `maxColours`. If the histogram fits, it strips alpha from the keys, sorts them and drops duplicates. If it does not fit, it hands the raw histogram to `medianCut` and appends the `meanColour` of each resulting box. Alpha is meant to be ignored throughout, but this first comparison still counts keys with their alpha included.

That makes the choice between exact and reduced wrong for some inputs. Duplicates are dropped only inside the branch that has already been taken, so a histogram with more keys than `maxColours` goes to median cut even if its opaque colours would all fit. The class is documented to return exactly those colours when there are no more of them than the limit, so this is a defect in the constructor and not a matter of taste.

Median cut then makes it worse. `medianCut` strips alpha as it fills `all`, but it appends one entry per key, so one opaque colour can occupy several entries. Nothing stops `splitAtMedian` from cutting between two such entries. One of them can then share a box with a different colour, and the mean of that box belongs to neither.

A small example shows it. I take `maxColours` 2, the colour (10, 20, 30) with 10 pixels at alpha 255 and 8 pixels at alpha 128, and an opaque (60, 20, 30) with 2 pixels. There are three keys, so median cut runs and sorts on red, the only channel that varies. If the 10-pixel entry comes first, it already holds half of the 20 pixels, and the other box gets the 8 and the 2. That box averages to (20, 20, 30), so (60, 20, 30) is missing from a palette that had room for it.

If the 8-pixel entry comes first instead, both entries of (10, 20, 30) land in one box and the palette is right. Which of the two happens is not decided by the image. The entries are in hash iteration order when they reach `std::sort`, the comparison looks at one channel only, and `std::sort` gives no guarantee about elements that compare equal. `QHash` promises no iteration order, and its seed is normally randomised per process.

The order matters without any alpha at all. I take four opaque colours with one pixel each, (0, 0, 0), (100, 0, 0), (100, 40, 0) and (200, 0, 0), again with a limit of 2. Red is the widest channel and the cut falls after two entries, between the two colours whose red is 100. With (100, 0, 0) first, the means are (50, 0, 0) and (150, 20, 0). With (100, 40, 0) first, they are (50, 20, 0) and (150, 0, 0).

Both problems come from letting the raw histogram travel too far, so I fold it once at the start of the constructor. `distinctColours` strips alpha from each key, sorts by the opaque colour, and adds up the counts of neighbours that are equal. The constructor compares the size of that result with `maxColours`, and both branches work from it. In the first example the size is now 2, so the palette is exactly (10, 20, 30) and (60, 20, 30).

Merging duplicates only inside `medianCut` would be a smaller step, but the constructor would still take the wrong branch. Its result could only match the exact palette by splitting down to single colours, and the order of the palette would then come from the splitting and not from the sort. Deciding on the folded size keeps a single rule for what fits, and the exact palette stays in ascending order as it is today.

Sorting the input once is not enough for the reduced case, because `splitAtMedian` sorts again and `std::sort` may rearrange entries that tie. I could use `std::stable_sort`, but then the outcome would depend on the arrangement left by earlier splits, which is harder to reason about. I prefer the comparison in `alongChannel`, which orders by the channel and then by the whole colour. Colours in a box are now distinct, so this is a total order with one possible result. The four-colour example then always gives (50, 0, 0) and (150, 20, 0).

Distinct colours also simplify the loop in `medianCut`. Today it has to handle a box with several entries and no range, and it leaves early when `widest` stays at -1. After the fold, `medianCut` runs only with more distinct colours than `maxColours`. While there are fewer boxes than that, some box must hold two colours, and two distinct opaque colours differ in at least one channel. A box to split therefore always exists, so I replace the early exit with a `Q_ASSERT` on the precondition. A box of one colour has range 0 and cannot beat `widestRange`, so the size check can go as well.

The counts need a little care. Each value in the histogram is an `int`, but an entry now holds the sum over all alphas of a colour, and that sum could exceed an `int` even when no single value does. I make `Entry::count` a `qint64`, which is the type `splitAtMedian` already uses for its total.

The boundary inputs behave as they do now. An empty histogram with a limit of zero or more folds to an empty list, which fits, and leaves the palette empty. With a limit of 0 and some colours, the splitting loop does not run and the single starting box gives one mean.

Callers keep the same interface. The GIF writer adds 1 to what `indexOf` returns to get a pixel value, and that still works because `indexOf` still returns a position in the palette. `indexOf` strips alpha through the same `withoutAlpha` helper as the fold, so the two cannot drift apart. What a caller can notice is that a histogram with more keys than `maxColours` may now give a different palette from the one it gave on some earlier run. Any stored reference images made from reduced palettes would have to be checked for that.

A test should pin down the alpha example and expect exactly its two colours in ascending order. It should also build the four-colour histogram with different insertion orders and, if it can, different hash seeds, and expect (50, 0, 0) followed by (150, 20, 0) each time. A third case should use more distinct colours than a positive limit and check that the palette has exactly `maxColours` entries, since the loop no longer has an early way out.

@@ -1,8 +1,9 @@
 /*
  * Builds a small palette for a histogram of pixel colours and maps any colour to its nearest
- * entry, ignoring alpha throughout. The constructor either keeps the distinct colours as they are
- * or runs median cut, where each box gives one pixel-weighted mean. indexOf then searches the
- * finished palette and caches each answer.
+ * entry, ignoring alpha throughout. The constructor first folds the histogram into its distinct
+ * opaque colours in a fixed order, so that neither alpha nor the order of the hash reaches the
+ * palette. It then either keeps those colours as they are or runs median cut, where each box gives
+ * one pixel-weighted mean. indexOf searches the finished palette and caches each answer.
  */
 #include "colourtable.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
+// One opaque colour and its number of pixels, summed over all alphas. The sum may exceed the int
+// that the histogram holds for a single key.
 struct Entry
 {
     QRgb colour;
-    int count;
+    qint64 count;
 };
 using Box = QVector<Entry>;
 
@@ -29,6 +32,24 @@
     default:
         return qBlue(colour);
     }
+}
+
+// The same colour at full opacity.
+QRgb withoutAlpha(QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Orders entries by one channel, and by the whole colour where that channel is equal. No two
+// entries of a box share a colour, so the order is total and sorting has just one outcome, however
+// the entries were arranged before.
+auto alongChannel(int which)
+{
+    return [which](const Entry &a, const Entry &b) {
+        const int left = channel(a.colour, which);
+        const int right = channel(b.colour, which);
+        return left != right ? left < right : a.colour < b.colour;
+    };
 }
 
 // The channel with the widest range in box, and that range.
@@ -52,13 +73,12 @@
     return {best, bestRange};
 }
 
-// Sorts box along its widest channel and cuts it where half of its pixels lie on either side.
+// Sorts box along its widest channel and cuts it where half of its pixels lie on either side. The
+// cut may fall between colours that are level on that channel, so their order is fixed as well.
 std::pair<Box, Box> splitAtMedian(Box box)
 {
     const int which = widestChannel(box).first;
-    std::sort(box.begin(), box.end(), [which](const Entry &a, const Entry &b) {
-        return channel(a.colour, which) < channel(b.colour, which);
-    });
+    std::sort(box.begin(), box.end(), alongChannel(which));
     qint64 total = 0;
     for (const Entry &entry : box)
         total += entry.count;
@@ -75,6 +95,27 @@
     return {box.mid(0, cut), box.mid(cut)};
 }
 
+// The distinct colours of histogram in ascending order, each with the pixels of all its alphas.
+Box distinctColours(const QHash<QRgb, int> &histogram)
+{
+    Box entries;
+    entries.reserve(histogram.size());
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        entries.append(Entry{withoutAlpha(it.key()), it.value()});
+    // The hash hands out its keys in no fixed order. Sorting keeps that order out of the result and
+    // brings keys that differ only in alpha next to each other.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
+    Box distinct;
+    for (const Entry &entry : entries) {
+        if (!distinct.isEmpty() && distinct.last().colour == entry.colour)
+            distinct.last().count += entry.count;
+        else
+            distinct.append(entry);
+    }
+    return distinct;
+}
+
 QRgb meanColour(const Box &box)
 {
     qint64 sums[3] = {0, 0, 0};
@@ -91,27 +132,24 @@
                 int((sums[2] + total / 2) / total));
 }
 
-QVector<Box> medianCut(const QHash<QRgb, int> &histogram, int maxColours)
-{
-    Box all;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        all.append({qRgb(qRed(it.key()), qGreen(it.key()), qBlue(it.key())), it.value()});
-    QVector<Box> boxes{all};
+// Divides colours, which must be distinct and more than maxColours, into maxColours boxes.
+QVector<Box> medianCut(const Box &colours, int maxColours)
+{
+    Q_ASSERT(colours.size() > maxColours);
+    QVector<Box> boxes{colours};
     while (boxes.size() < maxColours) {
-        // Split the box whose colours spread widest; stop when none holds two colours.
-        int widest = -1;
+        // Split the box whose colours spread widest. There are more colours than boxes, so some box
+        // holds two, and as they are distinct its range is above 0. A box of one colour has range 0
+        // and is never chosen.
+        int widest = 0;
         int widestRange = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            // A box whose entries share one colour, such as keys that differ only in alpha, has
-            // range 0 and is never chosen, so fewer than maxColours boxes can result.
-            const int range = boxes[i].size() > 1 ? widestChannel(boxes[i]).second : 0;
+            const int range = widestChannel(boxes[i]).second;
             if (range > widestRange) {
                 widest = i;
                 widestRange = range;
             }
         }
-        if (widest < 0)
-            break;
         auto halves = splitAtMedian(boxes.takeAt(widest));
         boxes.append(std::move(halves.first));
         boxes.append(std::move(halves.second));
@@ -132,22 +170,22 @@
 
 ColourTable::ColourTable(const QHash<QRgb, int> &histogram, int maxColours)
 {
-    if (histogram.size() <= maxColours) {
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            m_colours.append(qRgb(qRed(it.key()), qGreen(it.key()), qBlue(it.key())));
-        std::sort(m_colours.begin(), m_colours.end());
-        // Keys that differ only in alpha become the same opaque colour; sort and unique drop the
-        // copies so the palette holds no duplicates.
-        m_colours.erase(std::unique(m_colours.begin(), m_colours.end()), m_colours.end());
+    // Whether the colours fit is decided on the folded list, because the histogram may hold several
+    // keys for one opaque colour.
+    const Box distinct = distinctColours(histogram);
+    if (distinct.size() <= maxColours) {
+        m_colours.reserve(distinct.size());
+        for (const Entry &entry : distinct)
+            m_colours.append(entry.colour);
         return;
     }
-    for (const Box &box : medianCut(histogram, maxColours))
+    for (const Box &box : medianCut(distinct, maxColours))
         m_colours.append(meanColour(box));
 }
 
 int ColourTable::indexOf(QRgb colour) const
 {
-    const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    const QRgb opaque = withoutAlpha(colour);
     const auto known = m_nearest.constFind(opaque);
     if (known != m_nearest.cend())
         return known.value();
